Some socket failures reach the player as raw system errno values instead of Windows socket error numbers: missing destination address, wrong protocol type, bad protocol option, and unsupported socket type, operation or protocol family. Bad flags, an unsupported socket type or an unsupported service in a lookup are reported as host not found, which blames the wrong thing. Each should get its own Windows-style number and a fitting text.

The errno table goes from ENOTSOCK at 10038 to EMSGSIZE at 10040, then to EPROTONOSUPPORT at 10043 and EAFNOSUPPORT at 10047. Winsock defines numbers in those gaps for ordinary socket errors, and the matching errnos have no row. An errno that the table does not know keeps its own number and the system's text, so the player gets a platform-specific value where a Windows number is expected. On the resolver side, the comment above the loop says outright that EAI_SERVICE falls through to the host-not-found result. That is misleading, because the host name may be perfectly good while the requested service does not suit the socket type.

Two inputs show the difference. On Linux, FailureFromErrno(ENOPROTOOPT) gives 92 with strerror's wording today, and it will give 10042 and "Bad protocol option." FailureFromResolver(EAI_SERVICE, 0) gives the same result as EAI_NONAME today, which is 11001 and "Host not found." It will give 10109 and "Service not supported for socket type."

Both tables already hold a code, a number and a text per row, so I add rows and leave the lookup alone. A special case in FailureFromResolver would split the mapping between data and code for no gain. Passing gai_strerror's text through would also be a poor fit, because its wording varies by system and it supplies no Windows number. EAI_BADFLAGS takes 10022, the Winsock number for an invalid argument, and EAI_SOCKTYPE shares 10044 and its text with ESOCKTNOSUPPORT. For EAI_SERVICE, Winsock uses 10109, but its usual wording speaks of a class type, so I choose a text that tells the player more.

Portability needs some care. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT and EOPNOTSUPP are in POSIX, but ESOCKTNOSUPPORT and EPFNOSUPPORT are not. I guard those two with #ifdef, as is already done for EAI_ADDRFAMILY. The three resolver codes are standard and need no guard. Where a guarded errno does not exist, no call can return it, so nothing is lost. The array deduces its size from the rows, so conditional rows are safe. On Linux ENOTSUP equals EOPNOTSUPP, so ENOTSUP will also give 10045, which is a reasonable answer for a socket call. The comment that names EAI_SERVICE as an unlisted code becomes false, so it has to name another one, and EAI_OVERFLOW fits.

The existing rows keep their numbers and texts, so the current expectations for codes such as ECONNREFUSED and EAI_NONAME should hold, as should the ENOENT case, since ENOENT gets no row. PosixNetwork.cpp calls both functions, and I still have to check that it does not compare the number with 11001 to recognise a failed lookup. Tests should pin the number and text for each new code, with the two optional errnos under the same guards. One more case should pass EAI_SYSTEM with ENOPROTOOPT, to confirm that the errno path through the resolver function also gives 10042.

@@ -31,8 +31,19 @@
     Entry{EINPROGRESS, 10036, "Operation now in progress."},
     Entry{EALREADY, 10037, "Operation already in progress."},
     Entry{ENOTSOCK, 10038, "Socket operation on non-socket."},
+    Entry{EDESTADDRREQ, 10039, "Destination address required."},
     Entry{EMSGSIZE, 10040, "Message too long."},
+    Entry{EPROTOTYPE, 10041, "Protocol wrong type for socket."},
+    Entry{ENOPROTOOPT, 10042, "Bad protocol option."},
     Entry{EPROTONOSUPPORT, 10043, "Protocol not supported."},
+    // ESOCKTNOSUPPORT and EPFNOSUPPORT are not in POSIX, hence the guards.
+#ifdef ESOCKTNOSUPPORT
+    Entry{ESOCKTNOSUPPORT, 10044, "Socket type not supported."},
+#endif
+    Entry{EOPNOTSUPP, 10045, "Operation not supported on socket."},
+#ifdef EPFNOSUPPORT
+    Entry{EPFNOSUPPORT, 10046, "Protocol family not supported."},
+#endif
     Entry{EAFNOSUPPORT, 10047, "Address family not supported by protocol family."},
     Entry{EADDRINUSE, 10048, "Address already in use."},
     Entry{EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
@@ -69,6 +80,12 @@
 #endif
     Entry{EAI_FAMILY, 10047, "Address family not supported by protocol family."},
     Entry{EAI_MEMORY, 10055, "No buffer space available."},
+    // These three concern the hints or the service that the caller passed, not the host name.
+    // EAI_BADFLAGS and EAI_SOCKTYPE take the numbers and texts of EINVAL and ESOCKTNOSUPPORT;
+    // 10109 is the number Windows gives EAI_SERVICE.
+    Entry{EAI_BADFLAGS, 10022, "Invalid argument."},
+    Entry{EAI_SOCKTYPE, 10044, "Socket type not supported."},
+    Entry{EAI_SERVICE, 10109, "Service not supported for socket type."},
 };
 
 } // namespace
@@ -88,7 +105,7 @@
     // getaddrinfo, as SystemResolve does.
     if (result == EAI_SYSTEM)
         return FailureFromErrno(error);
-    // Codes outside the table, such as EAI_SERVICE, fall through to the host-not-found result
+    // Codes outside the table, such as EAI_OVERFLOW, fall through to the host-not-found result
     // below.
     for (const Entry& entry : kResolverTable) {
         if (entry.code == result)
